Several checks in the conference core adaptor tests are written out in full wherever they are needed. The four sub-adaptors are compared with null one by one after the start, after the release and when the bundle has no configuration. The two waits for leftover threads and descriptors differ only in what they count. Looking up a group room needs an unused object, and group rooms are filled in field by field. Please state each of these once, so that the tests read as what they verify. Nothing that is checked today may be lost, and failures must still say what went wrong.

The test that starts the engine and releases it spends much of its length on lists. After the start it asserts that config, userMgr, msgWriter and onlineMgr are not null, and after the release it expects the same four to be null. The test without a bundled configuration repeats the null list. That makes twelve assertions for one question asked three times: which sub-adaptors does the shared adaptor hold at this moment?

The cost is more than length. If the core ever gains another sub-adaptor, three lists have to be extended, and a forgotten one fails silently, because a check that is missing does not report anything. The leftover waits have a similar problem. Each names its counting function twice, once in the lambda and once in the failure text, so copying the pair for a third resource can easily leave the wrong counter in the message.

For the sub-adaptors I want a function that answers the names of those that are set, in a fixed order, as a vector of strings. The tests then compare this vector with the full list or with an empty one. The obvious alternative is a void helper that contains the four EXPECT_EQ lines. I decide against it for two reasons: its failures would point at the helper's own lines instead of the calling test, and I would need a second helper for the opposite case after the start.

Suppose the release leaves only msgWriter behind. At present the line that compares Core()->msgWriter with nullptr fails and prints a pointer value, while the other three lines pass. With the new form, the single comparison expects an empty vector and gets one that holds "msgWriter", so the output names the leftover directly. If two are left, one failure lists both names instead of two failures appearing separately.

The check after the start has to stay an ASSERT. The lines that follow dereference Core()->onlineMgr and Core()->config, so the test must not continue when either is missing. Comparing the vector with all four names stops the test in exactly the cases in which one of the four present assertions stops it. If userMgr is null, for example, the vector has three names, differs from the expected four, and the test ends there. The comparison also depends on order, but the helper fixes that order itself, so no test can disturb it.

For the waits I want a helper that takes the earlier number, the counting function and a word for what is counted, and that answers a ::testing::AssertionResult. CountThreads and CountOpenDescriptors both take no arguments and return int, so a plain function pointer is enough and no template is needed. The EXPECT_TRUE stays in the test, which keeps the reported line there, and the result carries the message.

Take one thread before the start and three that never end after the release. Today WaitUntil gives up after its default bound, and the message reads "3 threads, 1 before". The new helper waits with the same default bound, uses the same less-or-equal comparison and builds the same text from the same two numbers. If the count falls back to one, or even to zero, both forms pass. As today, the count is read again for the message after the wait has failed, so in rare cases the printed number can be lower than the one that caused the failure. I leave that as it is, because it affects only the text.

In the group-room test, getGroupRoomInfo wants a pointer to a GroupRoomInfoObj, although the adaptor's header says that the object is not changed. The test therefore declares a probe and passes it to five calls, where it only distracts. A small function that takes an id and answers whether the core knows it hides that object. A fresh probe for each call makes no difference, since the test never reads anything from it.

The parameter type of that function matters. The test passes (1ull << 32) + 71002, which is 4295038298, to show that the adaptor cuts ids to 32 bits and still finds room 71002. If the helper took a uint32_t, the cut would happen in the test itself, and the check would pass even if the adaptor stopped cutting. So the helper takes uint64_t, the type getGroupRoomInfo has, and hands the value on untouched. The call for 71003 still has to answer false.

Group rooms are built by hand in two tests: two with an id and a theme, one with only an id, and one with an id, a node and an address. A builder with an id and an optional theme covers the common part. I do not give it parameters for node and address, because three neighbouring string arguments are easy to swap, and because in the switching test those two assignments are exactly what separates the usable room from the bare one. Rooms 71001 and 74101 are needed only for the call that adds them, so they no longer need variables. Room 71002 keeps its variable, since the test updates that object later.

A theme that is left out must give the same object as today. strTheme is a std::string that starts empty, and the default argument is an empty string as well, so rooms 74101 and 74102 reach addGroupRoom with the same values as before. The order of the rooms in both calls also stays: 71001 before 71002, and 74101 before 74102.

All the helpers belong in the file's unnamed namespace, beside the existing ones, and they use only the adaptor, GoogleTest and the testing support functions the tests already call, so no further include is needed. No new test case is required, because the existing tests exercise each helper. To be sure that the checks still have teeth, it is worth breaking an expectation by hand once, for example by leaving out one expected name, and reading whether the failure text is clear.

@@ -67,6 +67,36 @@
   Core()->onlineMgr.reset();
 }
 
+// The names of the sub-adaptors the shared adaptor holds now, so that a
+// failed comparison tells which one is missing or left over.
+std::vector<std::string> HeldSubAdaptors() {
+  std::vector<std::string> held;
+  if (Core()->config) held.push_back("config");
+  if (Core()->userMgr) held.push_back("userMgr");
+  if (Core()->msgWriter) held.push_back("msgWriter");
+  if (Core()->onlineMgr) held.push_back("onlineMgr");
+  return held;
+}
+
+// Waits until count() is no higher than before; a failure tells both numbers.
+::testing::AssertionResult FallsBackTo(int before, int (*count)(), const char* what) {
+  if (testing_support::WaitUntil([&] { return count() <= before; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count() << " " << what << ", " << before << " before";
+}
+
+bridge::GroupRoomInfoObj MakeGroupRoom(uint64_t roomId, const std::string& theme = {}) {
+  bridge::GroupRoomInfoObj room;
+  room.dwRoomID = roomId;
+  room.strTheme = theme;
+  return room;
+}
+
+// The id reaches the adaptor uncut: cutting it to 32 bits is the adaptor's job.
+bool KnowsGroupRoom(uint64_t roomId) {
+  const bridge::GroupRoomInfoObj probe;
+  return Core()->getGroupRoomInfo(roomId, &probe);
+}
+
 // The standard user defaults keep the documents folder of their first use;
 // writes need that folder to exist.
 platform::UserDefaults& CoreDefaults() {
@@ -91,10 +121,7 @@
   ASSERT_TRUE(Core()->initDataContainer());
   EXPECT_TRUE(Core()->lastStart().configLoaded);
   EXPECT_TRUE(Core()->lastStart().engineStarted);
-  ASSERT_NE(nullptr, Core()->config);
-  ASSERT_NE(nullptr, Core()->userMgr);
-  ASSERT_NE(nullptr, Core()->msgWriter);
-  ASSERT_NE(nullptr, Core()->onlineMgr);
+  ASSERT_EQ((std::vector<std::string>{"config", "userMgr", "msgWriter", "onlineMgr"}), HeldSubAdaptors());
   EXPECT_EQ(CoreBox()->GetOnlineManager(), Core()->onlineMgr->onlineManager());
   // The bundled configuration is what the engine reads.
   bridge::ClientConfigObj client;
@@ -108,25 +135,16 @@
   EXPECT_EQ(nullptr, CoreBox()->GetSessionManager());
   EXPECT_EQ(nullptr, CoreBox()->GetOnlineManager());
   // No adaptor is left over the released components.
-  EXPECT_EQ(nullptr, Core()->config);
-  EXPECT_EQ(nullptr, Core()->userMgr);
-  EXPECT_EQ(nullptr, Core()->msgWriter);
-  EXPECT_EQ(nullptr, Core()->onlineMgr);
-  EXPECT_TRUE(testing_support::WaitUntil([&] { return testing_support::CountThreads() <= threadsBefore; }))
-      << testing_support::CountThreads() << " threads, " << threadsBefore << " before";
-  EXPECT_TRUE(
-      testing_support::WaitUntil([&] { return testing_support::CountOpenDescriptors() <= descriptorsBefore; }))
-      << testing_support::CountOpenDescriptors() << " descriptors, " << descriptorsBefore << " before";
+  EXPECT_EQ(std::vector<std::string>{}, HeldSubAdaptors());
+  EXPECT_TRUE(FallsBackTo(threadsBefore, &testing_support::CountThreads, "threads"));
+  EXPECT_TRUE(FallsBackTo(descriptorsBefore, &testing_support::CountOpenDescriptors, "descriptors"));
 }
 
 TEST_F(ConfDataContainerAdaptorEngine, WithoutBundledConfigurationNothingStarts) {
   TempHome emptyBundle;
   ResourcesAt bundle(emptyBundle.path());
   EXPECT_FALSE(Core()->initDataContainer());
-  EXPECT_EQ(nullptr, Core()->config);
-  EXPECT_EQ(nullptr, Core()->userMgr);
-  EXPECT_EQ(nullptr, Core()->msgWriter);
-  EXPECT_EQ(nullptr, Core()->onlineMgr);
+  EXPECT_EQ(std::vector<std::string>{}, HeldSubAdaptors());
   EXPECT_EQ(nullptr, CoreBox()->GetSessionManager());
 }
 
@@ -176,17 +194,11 @@
 }
 
 TEST(ConfDataContainerAdaptorGroups, TableTakesIdsCutTo32Bits) {
-  bridge::GroupRoomInfoObj first;
-  first.dwRoomID = 71001;
-  first.strTheme = "One";
-  bridge::GroupRoomInfoObj second;
-  second.dwRoomID = 71002;
-  second.strTheme = "Two";
-  Core()->addGroupRoom({first, second});
-  const bridge::GroupRoomInfoObj probe;
-  EXPECT_TRUE(Core()->getGroupRoomInfo(71001, &probe));
-  EXPECT_TRUE(Core()->getGroupRoomInfo((1ull << 32) + 71002, &probe));
-  EXPECT_FALSE(Core()->getGroupRoomInfo(71003, &probe));
+  bridge::GroupRoomInfoObj second = MakeGroupRoom(71002, "Two");
+  Core()->addGroupRoom({MakeGroupRoom(71001, "One"), second});
+  EXPECT_TRUE(KnowsGroupRoom(71001));
+  EXPECT_TRUE(KnowsGroupRoom((1ull << 32) + 71002));
+  EXPECT_FALSE(KnowsGroupRoom(71003));
 
   // An update brings the room's server address.
   second.strSrvAddr = "TCP:group:1;";
@@ -206,8 +218,8 @@
   EXPECT_FALSE(Core()->readySwitchMainRoom());
 
   Core()->delGroupRoom({(7ull << 32) + 71001, 71002});
-  EXPECT_FALSE(Core()->getGroupRoomInfo(71001, &probe));
-  EXPECT_FALSE(Core()->getGroupRoomInfo(71002, &probe));
+  EXPECT_FALSE(KnowsGroupRoom(71001));
+  EXPECT_FALSE(KnowsGroupRoom(71002));
 }
 
 TEST(ConfDataContainerAdaptorRooms, RoomListAndCurrentRoom) {
@@ -260,13 +272,10 @@
   ASSERT_EQ(std::vector<int32_t>{0}, EnterCurrentRoom());
   ASSERT_NE(0, Box()->GetMainSessionID());
 
-  bridge::GroupRoomInfoObj bare;
-  bare.dwRoomID = 74101;
-  bridge::GroupRoomInfoObj group;
-  group.dwRoomID = 74102;
+  bridge::GroupRoomInfoObj group = MakeGroupRoom(74102);
   group.strRoomSrvNodeID = "group-node";
   group.strSrvAddr = server_.AddrLink();
-  Core()->addGroupRoom({bare, group});
+  Core()->addGroupRoom({MakeGroupRoom(74101), group});
   EXPECT_FALSE(Core()->readySwitchGroupRoom(74101));  // no node or address
   EXPECT_FALSE(Core()->readySwitchGroupRoom(74103));  // unknown
   EXPECT_FALSE(Core()->isGroupRoomMode());
